FileSink goes silent when its file can't be written. If the path can't be opened at construction, or a write fails later, for example because the disk is full, every following entry is discarded for the rest of the sink's life, and nobody is told. A log file is needed most when things go wrong. The sink should keep up to 256 of the newest entries and write them in order once the file is writable again, noting in the file how many were dropped. Standard error, when enabled, should report the failure, the recovery and any entries lost at destruction.

FileSink owns a std::ofstream and a mutex. The constructor opens the stream for appending and never looks at the result. FileSink::write takes the mutex, streams the level and the message, and flushes. It doesn't look at the result either, so neither function can tell a working log file from a dead one.

The cause of the silence is how iostreams handle errors. If open fails, failbit is set, and every later insertion does nothing. If a write or flush fails, badbit is set, and it stays set until somebody clears it. Nobody does, so one moment without disk space ends the log for the rest of the sink's life, even if space is freed a second later.

Take a sink whose path lies in a directory that doesn't exist yet. Today the open fails, an entry "a" is discarded, the directory is then created, and an entry "b" is discarded as well, because the file is opened only in the constructor. The file never appears. With the behaviour I want, "a" is held, and the arrival of "b" triggers another open that succeeds, so the file contains "[Log] a" followed by "[Log] b" if both entries have level Log.

The simplest remedy is to reopen the file when the stream is bad and carry on from there. That brings the log back but loses the entries logged during the outage, and those are likely to be the interesting ones. So the sink needs a queue. I let every entry go through it: write appends the entry to held and then calls deliver, which writes from the front and pops an entry only after its flush has succeeded. In the healthy case the queue holds one entry for the length of the call, and there is no separate recovery path whose order could differ.

The queue needs a bound, because the file may never become writable. I choose 256 entries and discard the oldest, since the newest ones say most about the current state. The bound counts entries and not bytes, so very long messages can still take a fair amount of memory, but it stops growth over a long session. Trimming happens only after a failed attempt, so an entry is never dropped when it could have been written.

A gap in a log should be visible in the log itself. Suppose 300 entries arrive while the file can't be written: 256 stay in held and dropped is 44. When entry 301 arrives and the file opens, the sink first writes a Warning line giving the count 44, and then the 257 held entries in order. The notice goes first because the dropped entries are older than all the held ones. The counter is reset as soon as the notice is written, so a second failure halfway through doesn't repeat it.

To detect trouble I use the stream's open state. After any failed attempt the stream is closed, so the next attempt sees that is_open is false and opens the file again. A successful open also clears the error bits, so no separate clear call is needed. Opening still uses std::ios::app, which means that lines already in the file are kept on a reopen just as they are at construction.

One detail can't be made perfect. When a flush fails, part of the line may already have reached the file, and closing the stream may push out some more. The entry stays in held and is written again in full, so it can follow a fragment of itself or appear twice. I prefer that to losing it, and the code should say so in a comment.

The failure also has to be reported somewhere. Going through Log would be wrong: it would probably hand the report back to the same sink, on the same thread, while that thread holds the sink's mutex, and std::mutex isn't recursive. So a small helper sends the report straight to the registry's stderrSink, and only if stderrEnabled is set. Other sinks, LogCapture's included, don't receive these reports, so a test that asserts on captured messages is not disturbed by them.

Reporting on each failed entry would flood standard error, so a failing flag limits it to changes of state. There is one Error when the file stops being writable and one Log line when everything held has been written. If the file accepts a few entries and then fails again, the outage counts as still going on and nothing more is said.

The constructor still opens the file at once, by calling deliver with an empty queue. A bad path is therefore reported at startup and not at the first entry, and a good path still creates the file immediately. The Impl now has to remember the path. A relative path is resolved at each attempt, so a program that changes its working directory during an outage would reopen the file somewhere else; I accept that, as callers can pass an absolute path.

The destructor can no longer be defaulted. If entries are still held, it makes one last attempt, and if that fails too, it reports the number lost, which is dropped plus whatever is left in held. No lock is needed there, because nobody may be calling write on an object that is being destroyed. Reporting that late is safe, since the registry is deliberately never destroyed. The definition also has to stay after the complete Impl, because unique_ptr deletes it.

The cost for a healthy file is small: one copy of the entry into the deque on top of the formatting and the flush that happen today. During an outage each entry costs one attempt to open the file, which I consider acceptable for a log. A timer or a backoff would delay recovery and add state for little gain. The line format, the brackets around the level and the flush after every entry all stay as they are, so a file that never fails has the same contents as before.

A test should construct a FileSink on a path in a missing directory, write two entries, create the directory, write a third and expect all three lines in order. A second test should write 300 entries before creating the directory and one after, then check that the file starts with the notice for 44 and that the next line is the 45th entry. A third should create the directory after the last write and destroy the sink, expecting the held lines to be in the file. It is also worth checking that a file with existing content keeps that content.

@@ -2,18 +2,26 @@
  * Sends each entry to standard error, when that is enabled, and then to the registered sinks in
  * the order they were added. The sink list lives in one registry under a mutex and is copied for
  * each write, so sinks run outside that lock; the file and capture sinks guard their own state
- * with a mutex each. LogCapture registers its sink on construction and removes it on destruction,
- * and its queries work on a copy of the entries.
+ * with a mutex each. A file sink whose file can't be written holds its newest entries, and writes
+ * them when a later entry finds the file writable again. LogCapture registers its sink on
+ * construction and removes it on destruction, and its queries work on a copy of the entries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// How many entries a file sink holds while its file can't be written. Beyond that the oldest are
+// dropped, so a file that never becomes writable doesn't use up the memory.
+constexpr std::size_t kMaxHeldEntries = 256;
 
 struct Registry {
   std::mutex mutex;
@@ -26,6 +34,13 @@
 Registry& registry() {
   static Registry& instance = *new Registry;
   return instance;
+}
+
+// For a sink's own trouble. Going through Log::write would call the reporting sink again while it
+// holds its mutex.
+void reportOnStderr(LogLevel level, std::string message) {
+  auto& reg = registry();
+  if (reg.stderrEnabled.load()) reg.stderrSink.write(LogEntry{level, std::move(message)});
 }
 
 }  // namespace
@@ -78,22 +93,83 @@
 }
 
 struct FileSink::Impl {
+  explicit Impl(std::string filePath) : path(std::move(filePath)) {}
+
+  // Tries to write everything held, and reports when the file stops or starts being writable.
+  void deliver() {
+    const bool delivered = writeHeld();
+    if (!delivered) {
+      // A closed stream makes the next attempt open the file again.
+      out.close();
+      while (held.size() > kMaxHeldEntries) {
+        held.pop_front();
+        ++dropped;
+      }
+    }
+    // Reported once per outage, not once per entry.
+    if (failing == !delivered) return;
+    failing = !delivered;
+    if (failing) {
+      reportOnStderr(LogLevel::Error, "FileSink: can't write " + path + "; holding the newest lines");
+    } else {
+      reportOnStderr(LogLevel::Log, "FileSink: " + path + " can be written again");
+    }
+  }
+
+  // Oldest first. An entry leaves the queue only once it is written, so after a failure it is
+  // written again in full, even if a part of it had already reached the file.
+  bool writeHeld() {
+    if (!out.is_open()) out.open(path, std::ios::app);
+    if (!out.is_open()) return false;
+    if (dropped > 0) {
+      // The dropped entries are older than all the held ones, so the notice goes first.
+      const std::string count = std::to_string(dropped);
+      if (!writeLine({LogLevel::Warning, "FileSink: lines dropped while the file couldn't be written: " + count}))
+        return false;
+      dropped = 0;
+    }
+    while (!held.empty()) {
+      if (!writeLine(held.front())) return false;
+      held.pop_front();
+    }
+    return true;
+  }
+
+  bool writeLine(const LogEntry& entry) {
+    out << '[' << ToString(entry.level) << "] " << entry.message << '\n';
+    // Flushed for each entry, so that lines already written aren't lost in the stream's buffer if
+    // the program crashes.
+    out.flush();
+    return out.good();
+  }
+
   std::mutex mutex;
   std::ofstream out;
+  const std::string path;
+  std::deque<LogEntry> held;
+  std::size_t dropped = 0;
+  bool failing = false;
 };
 
-// Opened for appending, so lines already in the file are kept.
-FileSink::FileSink(const std::string& path) : impl_(std::make_unique<Impl>()) { impl_->out.open(path, std::ios::app); }
-
-// Defined here because unique_ptr needs the complete Impl to delete it.
-FileSink::~FileSink() = default;
+// Opened for appending, so lines already in the file are kept. Nothing is held yet: this call only
+// opens the file, so that a bad path is reported now and not at the first entry.
+FileSink::FileSink(const std::string& path) : impl_(std::make_unique<Impl>(path)) { impl_->deliver(); }
+
+// Gives the entries still held a last chance. Defined here because unique_ptr needs the complete
+// Impl to delete it.
+FileSink::~FileSink() {
+  if (impl_->held.empty()) return;
+  impl_->deliver();
+  const std::size_t lost = impl_->dropped + impl_->held.size();
+  if (lost > 0) {
+    reportOnStderr(LogLevel::Error, "FileSink: lines lost for " + impl_->path + ": " + std::to_string(lost));
+  }
+}
 
 void FileSink::write(const LogEntry& entry) {
   std::lock_guard lock(impl_->mutex);
-  impl_->out << '[' << ToString(entry.level) << "] " << entry.message << '\n';
-  // Flushed for each entry, so that lines already written aren't lost in the stream's buffer if
-  // the program crashes.
-  impl_->out.flush();
+  impl_->held.push_back(entry);
+  impl_->deliver();
 }
 
 class LogCapture::Sink final : public LogSink {
